The bridge message tests reach the nesting limit only through arrays. A message whose levels are objects, or arrays and objects in turn, is never tried at the limit or one level past it, although the limit counts both. Two related cases are also missing: closing brackets inside a string, which must not hide real nesting, and containers that sit side by side, which must not add up as if they were nested. Please cover these cases so that a mistake in how levels are counted shows up in the tests. Keep the existing array cases and the expected texts.

The depth test builds its input with messageOfDepth, which writes the message object, its args object and then levels - 2 arrays around the number 1. For 4 levels the result is {"cmd":"x","args":{"v":[[1]]}}. The only objects in that text are the two fixed outer ones, so every level that moves a message towards or past the limit is an array.

That leaves half of the rule untested. BridgeLimits describes maxDepth as counting arrays and objects inside one another, the message itself included. A counter that stopped counting braces below args would still pass the present depth test, because no brace opens there. Objects are also the more natural shape for nested command arguments, so this is the half I most want pinned down.

The smallest way to get there is to let the helper choose the kind of each inner level. I give messageOfDepth a second parameter, openers, whose characters are used in turn: "[" gives arrays, "{" gives objects and "[{" alternates the two. For 4 levels, "[" still yields the text above, while "[{" yields {"cmd":"x","args":{"v":[{"v":1}]}}. I prefer this to one helper per shape, because the count of levels stays in one place. I also prefer it to an enum, because the string can be streamed into an assertion as it is and shows at once which shape failed.

An inner object needs a key, so its opening is {"v": and not a bare brace. The closers also have to come in the opposite order to the openers, or the alternating text would not be valid JSON. The helper therefore collects the closers as it opens levels and appends them reversed. This matters most for the message of exactly maxDepth levels, which must be parsed successfully and not merely get past the depth check. The keys can all be the same, since each one belongs to a different object.

The depth test then runs its whole body once for each of the three shapes. The message at the limit must be accepted with the name x, and both limits.maxDepth + 1 and 1'000'000 levels must be refused with the text that names 160 levels. The million-level case needs a look at its size, because decodeBridgeMessage checks the size before the nesting. An inner object costs six bytes, five to open and one to close, so that message is about six million bytes long. This is well below the default 32 MiB, so the refusal is still the one about depth.

The second gap concerns strings. The case next to the comment about the escaped backslash checks that brackets after the end of a string count, but closers inside a string need a check of their own. In {"cmd":"x","args":{"v":["]]]]}}}}",[1]]}} the message, the args, the array v and the array [1] are open at once, which makes 4 levels. Under the limit of 3 used there it has to be refused. A scan that let the quoted closers lower its count would believe it was near the top again and accept the message, so the new case expects the same refusal text for 3 levels.

The third gap is the difference between levels that are open together and containers that merely appear in the text. I add a separate test with a limit of 3 levels. Its first message has args holding "a":[], "b":{}, "c":[1] and "d":{"e":2}. With the message and the args that is six containers, but never more than 3 open at the same time, so it must be accepted. A counter that failed to go down on a closing bracket or brace would refuse it.

The second message in that test keeps the two empty containers and then has "c":[{}]. Here the message, the args, the array and the empty object make 4 levels, so it must be refused. It shows that containers closed earlier do not lower the count too far either. It also has an empty object at the deepest level, so a level counts even when there is nothing in it.

The remaining changes are small. The helper takes a std::string_view, so the file includes <string_view> itself, and the opening comment now says that arrays, objects or both can make up the levels. The expected texts stay as literals, as the present assertions have them, so a change in wording would still be noticed. The new expectations follow from the documented meaning of the limit and should hold for the decoder as it stands, so I see no reason to touch anything outside the tests.

@@ -1,11 +1,13 @@
 // One message from the page, checked on its raw text before it is parsed: a
 // message of exactly the size or nesting limit passes, one byte or one level
-// more is refused with one text, however deep it goes.
+// more is refused with one text, however deep it goes and whether arrays,
+// objects or both make up the levels.
 #include "bridge/bridge_message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using veskar::BridgeLimits;
 using veskar::decodeBridgeMessage;
@@ -20,10 +22,18 @@
   return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
 }
 
-// The message, its args and arrays inside them, `levels` deep in all.
-std::string messageOfDepth(std::size_t levels) {
-  const std::size_t arrays = levels - 2;
-  return R"({"cmd":"x","args":{"v":)" + std::string(arrays, '[') + "1" + std::string(arrays, ']') + "}}";
+// The message, its args and containers inside them, `levels` deep in all. The
+// characters of `openers` take turns: '[' opens an array, '{' an object.
+std::string messageOfDepth(std::size_t levels, std::string_view openers) {
+  std::string open;
+  std::string closers;
+  for (std::size_t inner = 0; inner < levels - 2; ++inner) {
+    const bool object = openers[inner % openers.size()] == '{';
+    open += object ? R"({"v":)" : "[";
+    closers += object ? '}' : ']';
+  }
+  // The container opened last closes first.
+  return R"({"cmd":"x","args":{"v":)" + open + "1" + std::string(closers.rbegin(), closers.rend()) + "}}";
 }
 
 TEST(BridgeMessage, RefusesOneByteOverTheSizeLimit) {
@@ -38,13 +48,15 @@
 
 TEST(BridgeMessage, RefusesOneLevelOverTheDepthLimitWithoutRecursing) {
   const BridgeLimits limits;
-  auto fits = decodeBridgeMessage(messageOfDepth(limits.maxDepth));
-  ASSERT_TRUE(fits.ok()) << fits.error();
-  EXPECT_EQ(fits.value().name, "x");
-  for (std::size_t levels : {limits.maxDepth + 1, std::size_t{1'000'000}}) {
-    auto over = decodeBridgeMessage(messageOfDepth(levels));
-    ASSERT_FALSE(over.ok()) << levels;
-    EXPECT_EQ(over.error(), "mensaje del puente demasiado anidado: más de 160 niveles");
+  for (const char* openers : {"[", "{", "[{"}) {
+    auto fits = decodeBridgeMessage(messageOfDepth(limits.maxDepth, openers));
+    ASSERT_TRUE(fits.ok()) << openers << ": " << fits.error();
+    EXPECT_EQ(fits.value().name, "x");
+    for (std::size_t levels : {limits.maxDepth + 1, std::size_t{1'000'000}}) {
+      auto over = decodeBridgeMessage(messageOfDepth(levels, openers));
+      ASSERT_FALSE(over.ok()) << openers << " " << levels;
+      EXPECT_EQ(over.error(), "mensaje del puente demasiado anidado: más de 160 niveles");
+    }
   }
 }
 
@@ -59,6 +71,21 @@
   auto deep = decodeBridgeMessage(R"({"cmd":"x","args":{"v":["\\",[[1]]]}})", tight);
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error(), "mensaje del puente demasiado anidado: más de 3 niveles");
+  // Closing brackets inside a string close nothing.
+  auto hidden = decodeBridgeMessage(R"({"cmd":"x","args":{"v":["]]]]}}}}",[1]]}})", tight);
+  ASSERT_FALSE(hidden.ok());
+  EXPECT_EQ(hidden.error(), "mensaje del puente demasiado anidado: más de 3 niveles");
+}
+
+TEST(BridgeMessage, CountsOnlyLevelsOpenAtTheSameTime) {
+  const BridgeLimits tight{.maxBytes = 1000, .maxDepth = 3};
+  auto wide = decodeBridgeMessage(R"({"cmd":"x","args":{"a":[],"b":{},"c":[1],"d":{"e":2}}})", tight);
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_EQ(wide.value().name, "x");
+  // Containers closed earlier do not make room for one level more.
+  auto late = decodeBridgeMessage(R"({"cmd":"x","args":{"a":[],"b":{},"c":[{}]}})", tight);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "mensaje del puente demasiado anidado: más de 3 niveles");
 }
 
 TEST(BridgeMessage, ReadsTheCommandAndItsArguments) {
